Zentar's numbered pictures and sounds accept numbers that do not exist. An alien type outside 0 to 26, or an unknown hit explosion look, simple background, option background or fire sound, quietly produces some other existing picture or sound. A wrong number therefore ends up as a plausible duplicate asset that nobody notices.

Asking for a number that does not exist should fail with `std::out_of_range`, and the message should say what was requested and which number was wrong. This includes `DrawAlien`, which other code calls. Results for valid numbers must stay exactly as they are.

Several functions here choose what to make from a plain `int`, and each of them treats its last branch as a catch-all. `SimpleBackground` tests only `index == 0`, so every other value paints the planet scene. `HitExplosion` documents that every look other than 0 and 1 is the cloud with sparkles. `OptionBackground` sends everything below 2 to a preview and everything that is neither below 2 nor 3 to the plain-colour choice. `Fire` ends in a `default` that builds the sine and triangle sweep.

None of this crashes, and that is the problem. These functions produce files that people look at or listen to, and a duplicate of a neighbouring picture is hard to spot. If someone asks for a third simple background before drawing it, the result is a perfectly valid copy of the second one under a new name. I want that mistake to stop at the point where the number is used.

`DrawAlien` has the same weakness, and it matters more because it is called from outside this code. The launcher's menu pictures draw aliens with it, using type 6 and types of the form `i * 9 + 3`. Its declaration already promises types 0 to 26, but the present body never checks that promise. The comment beside `variant` even states that every type of 24 and above falls through to Bat.

Type 27 shows what happens at the upper end. Today `type / 3` is 9 and `type % 3` is 0, so the function draws a Bat of variant 0, the same family and variant as type 24, with colours computed from 27. With the check in place, the call throws `std::out_of_range` with the text "Zentar has no alien type 27" before a `Figure` is built, so the canvas is left untouched.

Negative types are worse, because C++ integer division truncates towards zero. For type -1, `type / 3` is 0, which selects the same family as types 0 to 2, while `type % 3` is -1. The family is therefore accepted as valid, but it receives a variant that no valid type can produce. A `default` branch in the family switch could not catch this case, so `DrawAlien` needs an explicit range test at the top. I write it against `AlienTypes`, which is 27, so that the limit is not spelled out a second time.

I consider clamping or wrapping the number instead, since that would keep every call drawing something. Both options preserve the fault I want to remove: type 27 would become type 26 or type 0, which is again a believable picture of the wrong thing. Drawing nothing is no better, because an empty keyed picture is still written as a finished asset. These numbers come from program code and not from a player, so a wrong one is a programming error and an exception fits.

`std::out_of_range` from `<stdexcept>` describes the situation exactly and needs no new type. I build the message in one small helper, `BadIndex`, which takes the kind of thing and the number. It returns the exception object and leaves the `throw` at the call site. That way the compiler sees that a branch ending in `throw` does not need a return value, and a reader sees the control flow in the function itself. I leave the permitted range out of the message, because it would be one more copy of each limit to keep up to date.

For `SimpleBackground`, `OptionBackground` and `Fire`, I put the refusal in the dispatch and not in a separate range test. Each existing number gets its own `case`, and `default` throws. The set of accepted numbers is then the set of branches, so the two cannot drift apart. `Fire` is already a switch, so its last block only needs to become `case 2`, with a new `default` after it. The other two become switches of the same shape.

`SimpleBackground` keeps the same drawing calls, colours, star counts and seeds in both scenes. The order matters as well, since the glow has to lie behind the planet and the bands on top of it, so I keep each scene's calls in sequence. The planet scene moves one level deeper inside its `case`, and the oddly split centre of the band ellipse fits on one line there with the same values. An 800 by 600 canvas is still constructed before an unknown index is refused, which costs a little memory on a path that is about to fail anyway.

`OptionBackground` is the least obvious of these. Index -1 currently satisfies `index < 2` and goes on to `SimpleBackground(-1)`, which is not 0 and therefore paints the planet, so the preview equals the one for index 1. Index 4 currently reaches the final return and gives the same tile as index 2. In the new form both hit its own `default`, so the message says "option background -1" or "option background 4" and does not blame the simple background behind it.

`HitExplosion` gets a test at its top for looks below 0 or above 2. Its three looks are an if-chain with long bodies that share one canvas and one centre, and turning that into a switch would move a lot of drawing code for no gain. Testing first also means that the canvas is not allocated for a look that is about to be refused. Look 3, which is a second cloud today, then throws with "Zentar has no hit explosion look 3".

Some comments describe the old fallbacks as intended behaviour, so they have to change with the code. The notes on `SimpleBackground`, `HitExplosion`, `OptionBackground` and `Fire`, and the sentence about types of 24 and above in `DrawAlien`, all need to name the exact numbers. Where it helps a caller, they also say that other numbers throw.

The drawing functions run inside the functions stored in the catalog, so an exception leaves through `std::function` to whoever makes the asset. The generator probably stops there with an error, which is the outcome I want from a wrong number, but I still have to check how its main loop treats exceptions. The numbers registered today are probably all within range, so a normal run should not reach any of the new throws. The menu's `i * 9 + 3` stays in range for `i` from 0 to 2, and its positions suggest three aliens, though I should confirm that loop bound too.

A test can reach `DrawAlien` directly. It should expect `std::out_of_range` for -1 and for `AlienTypes`, and a normal drawing for 0 and 26, so that both ends are pinned down on each side. For type -1 it is also worth checking that the canvas still has zero coverage after the exception. The other functions are internal, so the useful check for them is that the generated Zentar files are byte for byte what they are now, with particular attention to the second simple background, because its code moves the most.

@@ -3,6 +3,7 @@
 #include "assets/Zentar.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/BackgroundChoices.h"
@@ -25,6 +26,14 @@
 constexpr Color Canopy = 0x39D3FF;
 constexpr Color Trim = 0xE8473D;
 constexpr Color Flame = 0xFFA030;
+
+// The error for a numbered picture or sound that does not exist. The functions below throw it
+// instead of falling back to a neighbouring number, so a wrong number cannot pass unnoticed as a
+// duplicate asset.
+std::out_of_range BadIndex(const std::string& what, int index)
+{
+    return std::out_of_range("Zentar has no " + what + " " + std::to_string(index));
+}
 
 // Golden-angle hues give 27 clearly different alien colours.
 Color AlienColour(int type)
@@ -332,12 +341,17 @@
 
 void DrawAlien(Canvas& canvas, Vec centre, double size, int type)
 {
+    // Checked before the division below: -1 / 3 is 0, so a small negative type would otherwise
+    // pass as the first family with a variant that does not exist.
+    if (type < 0 || type >= AlienTypes) {
+        throw BadIndex("alien type", type);
+    }
     // Design coordinates run about ±50 around centre. Scaling by size / 100 maps that 100-unit box
     // onto size canvas units.
     const Figure f{canvas, {centre, size / 100, 0, false}};
     // type / 3 picks one of the body families and type % 3 picks its variant. For example, type 17
-    // is family 5 (Robot), variant 2, so it has three eyes. Every type of 24 and above falls
-    // through to Bat.
+    // is family 5 (Robot), variant 2, so it has three eyes. Types 24 to 26 are the last family,
+    // Bat.
     const int variant = type % 3;
     const Color colour = AlienColour(type);
     const Color accent = AccentColour(type);
@@ -428,33 +442,33 @@
 
 namespace {
 
-// Index 0 is a plain star field. Any other index gives the second scene, a star field with a
-// planet rising from the lower left.
+// Index 0 is a plain star field, and index 1 is a star field with a planet rising from the lower
+// left. Any other index throws std::out_of_range.
 Image SimpleBackground(int index)
 {
     Canvas canvas(800, 600);
-    if (index == 0) {
+    switch (index) {
+    case 0:
         DrawStarField(canvas, 0x03061A, 0x13235A, 420, 101);
         return canvas.Opaque();
-    }
-    DrawStarField(canvas, 0x12042A, 0x4A1656, 300, 202);
-    // The planet's centre lies below the 600-pixel canvas, so only its top shows: radius 290
-    // around y 760 puts its edge at y 470. The soft fill is a slightly larger glow behind it.
-    canvas.FillSoft(Circle({130, 760}, 300), 0xFF8AD8, 60, 0.35);
-    const Shape planet = Circle({130, 760}, 290);
-    canvas.Fill(planet, RadialGradient({40, 520}, 420, 0xC26BFF, 0x2A0F4A));
-    // Five faint bands at y 520, 580, 640, 700 and 760 grow thicker downward. Each is clipped to
-    // the planet so none spills into the sky.
-    for (int i = 0; i < 5; ++i) {
-        canvas.Fill(Intersect(planet, Ellipse(
-                                          {
-                                              130,
-                                              520.0 + i * 60,
-                                          },
-                                          330, 14 + i * 3.0)),
-                    0xE3A8FF, 0.18);
-    }
-    return canvas.Opaque();
+    case 1: {
+        DrawStarField(canvas, 0x12042A, 0x4A1656, 300, 202);
+        // The planet's centre lies below the 600-pixel canvas, so only its top shows: radius 290
+        // around y 760 puts its edge at y 470. The soft fill is a slightly larger glow behind it.
+        canvas.FillSoft(Circle({130, 760}, 300), 0xFF8AD8, 60, 0.35);
+        const Shape planet = Circle({130, 760}, 290);
+        canvas.Fill(planet, RadialGradient({40, 520}, 420, 0xC26BFF, 0x2A0F4A));
+        // Five faint bands at y 520, 580, 640, 700 and 760 grow thicker downward. Each is clipped
+        // to the planet so none spills into the sky.
+        for (int i = 0; i < 5; ++i) {
+            canvas.Fill(Intersect(planet, Ellipse({130, 520.0 + i * 60}, 330, 14 + i * 3.0)),
+                        0xE3A8FF, 0.18);
+        }
+        return canvas.Opaque();
+    }
+    default:
+        throw BadIndex("simple background", index);
+    }
 }
 
 Canvas Shot()
@@ -514,10 +528,14 @@
     return canvas;
 }
 
-// Look 0 is a star burst, look 1 is a ring of shards, and every other look is a cloud with
-// sparkles. size is the canvas size in pixels, and SetUnits keeps the drawing in 100 units.
+// Look 0 is a star burst, look 1 is a ring of shards, and look 2 is a cloud with sparkles. Any
+// other look throws std::out_of_range. size is the canvas size in pixels, and SetUnits keeps the
+// drawing in 100 units.
 Canvas HitExplosion(int look, int size)
 {
+    if (look < 0 || look > 2) {
+        throw BadIndex("hit explosion look", look);
+    }
     Canvas canvas(size, size);
     canvas.SetUnits(100);
     const Vec c{50, 50};
@@ -580,22 +598,25 @@
 
 Image OptionBackground(int index)
 {
-    // Indices 0 and 1, and any negative index, preview a simple background. A negative index gets
-    // the second scene. Index 3 is the level picture, and 2 or anything above 3 is the
-    // plain-colour choice.
-    if (index < 2) {
+    // Indices 0 and 1 preview the simple background of the same number. Index 2 is the
+    // plain-colour choice and index 3 the level picture.
+    switch (index) {
+    case 0:
+    case 1:
         return PreviewTile(SimpleBackground(index));
-    }
-    if (index == 3) {
+    case 2:
+        return PlainColourChoice();
+    case 3:
         return LevelPictureTile();
-    }
-    return PlainColourChoice();
+    default:
+        throw BadIndex("option background", index);
+    }
 }
 
 Sound Fire(int variant)
 {
     // Variant 0 is a filtered square-wave sweep and variant 1 a saw sweep with a falling filter
-    // and a noise burst. Every other variant layers two sine and triangle sweeps an octave apart.
+    // and a noise burst. Variant 2 layers a sine and a triangle sweep an octave apart.
     switch (variant) {
     case 0: {
         Sound s = Tone(0.18, Glide(1800, 300, 0.16), Wave::Square, Envelope(0.002, 0.02, 0.15));
@@ -608,12 +629,14 @@
         s.Mix(Noise(0.08, 41, Constant(3000), Decay(0.02)), 0, 0.3);
         return s;
     }
-    default: {
+    case 2: {
         Sound s = Tone(0.16, Glide(2600, 700, 0.14), Wave::Sine, Envelope(0.002, 0.02, 0.13));
         s.Mix(Tone(0.16, Glide(1300, 350, 0.14), Wave::Triangle, Envelope(0.002, 0.02, 0.13)), 0,
               0.6);
         return s;
     }
+    default:
+        throw BadIndex("fire sound", variant);
     }
 }
 
